The concurrency checks accept a screenshot's JPEG wherever it turns up among the folders they examine. A run asked to convert in place could leave its JPEG in the destination, or a run asked to move bitmaps could make JPEGs, and the tally would still count a good result. A JPEG outside the place its mode calls for should count as broken, without its screenshot also being reported lost.

The loop over the decoded JPEGs asks `ownerOf` whose picture each file shows. For any owner that is not negative, it increments both `found` and `tally.results`. Neither `mode` nor the folder of `jpegs[j]` plays a part, so for a whole 16x16 picture the colour alone decides whether the file is a good result. The conversion promises more than that: it converts a screenshot beside itself, converts it into the destination, or moves the bitmap there. A result of the right colour in the wrong folder breaks that promise, and these lines cannot notice it.

Take mode "here" and a JPEG at dest/Shot0004.jpg whose colour belongs to the bitmap game0/system/Shot0004.bmp. Today `found` for that screenshot goes from 0 to 1 and `results` rises by one, so the round looks sound. With the placement check, `found` still becomes 1, but `broken` rises instead of `results`, and the message names the JPEG, its bitmap and the mode. In mode "dest", the same JPEG path is exactly right and counts as a result, as it does now. In mode "move", a JPEG is wrong in either folder, because moving leaves the bitmap as it is.

I make the check after `ownerOf` rather than when the paths are gathered, because only then is the owning screenshot known. For "here" that matters: the right folder is the one holding that screenshot's own bitmap, not just any game's system folder. Both sides are compared as the path up to and including the last slash, so a JPEG in a folder below the right one does not pass. A plain prefix test on the destination or system folder would let such a file through.

A misplaced JPEG still increments `found`. The picture exists and is whole, so also reporting its screenshot as lost would describe a second fault that did not happen and send whoever reads the failure after the wrong problem. If the bitmap is also still in place, the screenshot is counted as a duplicate as before, which is harmless beside the broken count. Files for which `ownerOf` returns -1 are already counted as broken there, so the loop skips them and they are not counted twice.

The program should pass this as it stands, since its documented behaviour puts each result exactly where the check looks. The comparison relies on the JPEG paths and the bitmap paths being built from the same folder strings. That is probably so, but it is worth confirming, because a different spelling of one folder would make every "here" result look misplaced. The existing scenarios already use all three modes, so they exercise the check without a new case. What they should now pin down is that every JPEG counted under `results` lies directly beside its bitmap or directly in the destination, whichever the mode calls for, and that moving yields none.

@@ -259,9 +259,17 @@
         const auto pictures = djpegEach(jpegs);
         for (std::size_t j = 0; j < jpegs.size(); ++j) {
             const int owner = ownerOf(jpegs[j], pictures[j], tally);
-            if (owner >= 0) {
-                ++found[static_cast<std::size_t>(owner)];
+            if (owner < 0) {
+                continue;
+            }
+            // A whole JPEG in the wrong place is a fault, but its screenshot is not lost.
+            ++found[static_cast<std::size_t>(owner)];
+            const Screenshot& shot = m_shots[static_cast<std::size_t>(owner)];
+            if (isInPlace(jpegs[j], shot, mode)) {
                 ++tally.results;
+            } else {
+                tally.fault(tally.broken, jpegs[j] + " shows " + shot.bitmap +
+                                              " but is not where mode " + mode + " puts a result");
             }
         }
         for (std::size_t i = 0; i < m_shots.size(); ++i) {
@@ -316,6 +324,18 @@
             folders.insert(folders.end(), {game(g), system(g), system(g) + "old/"});
         }
         return folders;
+    }
+    // Whether the JPEG at `path` stands where `mode` puts the one of `shot`: right beside the
+    // bitmap, or right in the destination. Moving makes no JPEG, so then no place is right.
+    bool isInPlace(const std::string& path, const Screenshot& shot,
+                   const std::string& mode) const {
+        const auto folderOf = [](const std::string& file) {
+            return file.substr(0, file.rfind('/') + 1);
+        };
+        if (mode == "move") {
+            return false;
+        }
+        return folderOf(path) == (mode == "here" ? folderOf(shot.bitmap) : destination());
     }
     // The screenshot whose whole picture the JPEG is, or -1 (counted as broken).
     int ownerOf(const std::string& path, const std::optional<Picture>& picture,
